The docking markers are unsteady while a pane is dragged. Whenever the lit marker changes, the whole marker window is repainted, and each marker is built up on the screen in several coloured layers, so it can flicker. A hidden marker window also becomes visible before it is cut to its new shape. Where a frame marker overlaps the cross over a narrow pane, the frame marker is painted on top although the cross marker takes the drop. Markers should repaint without intermediate colours, appear already shaped, and show on top the one that is hit. Their look otherwise stays the same.

The marker window is updated during a drag, when any instability is easy to see. The docking bar calls ShowOver with the cursor position, and it uses HitTest to choose the rectangle for its preview. What the window paints therefore has to be calm, and it has to agree with what HitTest answers. The present code falls short in three ways, and they all come from how the window is shown and painted.

The first is the amount of repainting. When ShowOver finds that lit differs from m_lit, it stores the new value and calls Invalidate() with no rectangle. That marks the whole window, although at most two markers look different: the one that loses the highlight and the one that gains it. If all nine markers are offered and the cursor moves from empty space onto the left frame marker, one marker changes and nine are drawn again.

The second is how each marker is drawn. OnPaint fills the full square with the border or caption colour, fills the inner square with white, fills the share with the caption colour, and then draws the ring with Draw3dRect. All of this goes straight to the CPaintDC. At the default DPI, taking the scale as one to one, a 28-pixel marker has an 18-pixel inner square and a 6-pixel strip. A pixel inside that strip is written in the outer colour, then in white, then in the caption colour. If the screen is refreshed between those writes, the user sees a white or wrongly coloured square for a moment.

The third is the order in which the window appears. SetWindowPos is called with SWP_SHOWWINDOW, and ::SetWindowRgn follows it. A window that has no region yet is therefore visible as its whole bounding rectangle before it is cut to the markers. A window that was shaped and then hidden probably comes back with the region of its previous layout for the same short time. OnEraseBkgnd paints nothing, so whatever is exposed in that time is not covered by any background.

There is also a mismatch in overlaps. HitTest gives the point to the first marker in enum order, while OnPaint walks the same order and lets later markers cover earlier ones. Take a cross marker at (4,286)-(32,314) and a frame marker at (8,286)-(36,314), which is what a narrow pane at the left of the docking area can produce. The point (20,300) hits MARKER_LEFT, yet MARKER_FRAME_LEFT is painted over it. The user aims at one marker and gets the other.

For the drawing, I compose each marker in a memory DC and copy it to the window with one BitBlt. An alternative is a buffer for the whole window, but the window spans every offered marker, and with frame markers that is about the size of the docking area. That is a large bitmap for a few small squares. All markers have the same size at a given DPI, so a single bitmap of that size is enough, and the loop can reuse it for each marker in turn.

A buffer per marker still leaves overlaps, because painting the frame marker first and the cross over it would show the wrong picture briefly. So I keep the enum order but treat it as front to back. After a marker is painted, ExcludeClipRect removes its rectangle from the paint DC, and later markers can fill only what is left. In the example, MARKER_LEFT is copied whole and MARKER_FRAME_LEFT then fills only the strip from x 32 to 36. What is on top at (20,300) is now what HitTest reports, and no pixel of the window is written twice in one paint.

I prefer this to changing HitTest. Its result decides where a dropped pane goes, and callers rely on that, so the picture should follow the hit order and not the other way round. I also do not move overlapping markers apart. GetMarkerRect and GetFrameMarkerRect are public and the drag tests compute marker positions from them, so the shown positions have to keep matching those functions.

For the lit marker, ShowOver invalidates only the rectangles of the old and the new lit marker, moved from screen to window coordinates. MARKER_NONE has to be tested before GetShownRect is called, because its value is -1 and Bit() would shift by a negative count. In OnPaint, RectVisible skips markers that have nothing left to paint, so moving onto one marker composes that marker and any that overlaps it, not the full set. If an invalidated marker is partly covered, the covering marker is also visited and is painted first, so the overlap stays correct.

For showing, SetWindowPos now only places and sizes the window, ::SetWindowRgn shapes it, and ShowWindow(SW_SHOWNA) makes it visible without activation. This has to come before the HitTest call further down, because HitTest answers MARKER_NONE while the window is hidden. For a window that is already visible, ShowWindow changes nothing. In that case the position and the region still change in two steps, as they do today. Hiding the window in between would make the markers blink at every change of target, which is worse.

The memory DC or the bitmap can fail to be created when GDI resources are short. The markers are then still needed to finish the drag, so OnPaint draws straight into the paint DC in that case. The drawing steps therefore move into a function that takes the DC and the rectangle, and both paths share it. The helper that owns the bitmap selects the old one back before it deletes its own, so a paint leaves no GDI object behind.

The colours and proportions do not change. The inner square is still inset by 5 scaled pixels, the share is still a third of it, and the ring is still one scaled pixel thick. The centre marker still matches no side and fills its whole inner square. The one lasting visual difference is which marker covers the other in an overlap.

Some comments have to move with the code. The one on OnEraseBkgnd says that OnPaint fills each shown marker, which is no longer exact once markers outside the update region are skipped. The one on HitTest should say that painting relies on the same order, because someone who reorders one loop would otherwise break the agreement without noticing.

A test should pin down the overlap first. It can show a frame marker and a cross marker with the rectangles above, let the window paint, and check that the pixels at the shared point belong to the marker HitTest returns. Another should move the cursor from one marker to the next and check, before painting, that GetUpdateRect covers those two markers and not the whole window. A third can hide the markers, show them with a different layout, and check that the window is visible, has the new region and reports the marker under the cursor as lit. The flicker itself is hard to assert, but comparing the pixels of a marker after a full and after a partial repaint shows that both give the same picture.

@@ -1,5 +1,6 @@
 // CBCGPDockingMarkers.cpp: the markers' window is transparent to the mouse (the dragging pane
-// keeps the capture) and never takes the activation.
+// keeps the capture) and never takes the activation. Each marker is composed off the screen and
+// copied to the window in one step, so it does not flicker during the drag.
 #include "CBCGPDockingMarkers.h"
 #include "CBCGPBaseControlBar.h"
 #include "CBCGPVisualManager.h"
@@ -59,7 +60,8 @@
 }
 
 // The first marker, in enum order, whose shown rectangle holds the point wins; a hidden window
-// hits nothing.
+// hits nothing. OnPaint keeps to the same order, so where two markers overlap the one on top is
+// the one hit.
 CBCGPDockingMarkers::Marker CBCGPDockingMarkers::HitTest(CPoint ptScreen) const
 {
     if (m_hWnd == NULL || !IsWindowVisible())
@@ -68,6 +70,16 @@
         if (GetShownRect((Marker)i).PtInRect(ptScreen))
             return (Marker)i;
     return MARKER_NONE;
+}
+
+// Has one marker of the window painted again; rectScreen is the marker's shown rectangle. The
+// window has no border, so its client coordinates start at its top-left corner.
+static void InvalidateMarker(CWnd& wnd, const CRect& rectScreen)
+{
+    CRect rectWindow;
+    wnd.GetWindowRect(&rectWindow);
+    CRect rect = rectScreen - rectWindow.TopLeft();
+    wnd.InvalidateRect(&rect, FALSE);
 }
 
 BOOL CBCGPDockingMarkers::ShowOver(CWnd* pOwner, const CRect& rectArea, const CRect& rectTarget, DWORD dwMarkers,
@@ -110,9 +122,12 @@
             rgnMarker.CreateRectRgnIndirect(&rect);
             rgn.CombineRgn(&rgn, &rgnMarker, RGN_OR);
         }
+        // A hidden window is placed and shaped before it is shown, so it does not appear as a
+        // plain rectangle or in the shape of its last layout.
         SetWindowPos(&CWnd::wndTopMost, rectAll.left, rectAll.top, rectAll.Width(), rectAll.Height(),
-            SWP_NOACTIVATE | SWP_SHOWWINDOW);
+            SWP_NOACTIVATE);
         ::SetWindowRgn(m_hWnd, (HRGN)rgn.Detach(), TRUE);
+        ShowWindow(SW_SHOWNA);
         // The lit marker is reset and then tested again below against the new layout.
         m_lit = MARKER_NONE;
         Invalidate();
@@ -120,8 +135,13 @@
     Marker lit = HitTest(ptCursor);
     if (lit != m_lit)
     {
+        // Only the marker that was lit and the one that is lit now look different. MARKER_NONE
+        // has no bit, so it must not reach GetShownRect.
+        if (m_lit != MARKER_NONE)
+            InvalidateMarker(*this, GetShownRect(m_lit));
+        if (lit != MARKER_NONE)
+            InvalidateMarker(*this, GetShownRect(lit));
         m_lit = lit;
-        Invalidate();
     }
     return TRUE;
 }
@@ -142,18 +162,93 @@
     return HTTRANSPARENT;
 }
 
-// No erase: OnPaint fills each shown marker, and the region clips away everything else.
+// No erase: OnPaint covers every marker that needs painting, and the region clips away everything
+// between the markers.
 BOOL CBCGPDockingMarkers::OnEraseBkgnd(CDC*)
 {
     return TRUE;
 }
 
+namespace
+{
+// A bitmap of one marker's size in a memory DC, where a marker is composed before it is copied to
+// the window. All markers have the same size, so one serves them in turn.
+class CMarkerPicture
+{
+public:
+    CMarkerPicture(CDC& dcScreen, int nSize) : m_hBitmap(NULL), m_hOldBitmap(NULL)
+    {
+        if (!m_dc.CreateCompatibleDC(&dcScreen))
+            return;
+        m_hBitmap = ::CreateCompatibleBitmap(dcScreen.m_hDC, nSize, nSize);
+        if (m_hBitmap != NULL)
+            m_hOldBitmap = ::SelectObject(m_dc.m_hDC, m_hBitmap);
+    }
+    ~CMarkerPicture()
+    {
+        // A bitmap can be deleted only once no DC has it selected.
+        if (m_hOldBitmap != NULL)
+            ::SelectObject(m_dc.m_hDC, m_hOldBitmap);
+        if (m_hBitmap != NULL)
+            ::DeleteObject(m_hBitmap);
+    }
+
+    // FALSE when the system gave no memory DC or no bitmap.
+    BOOL IsReady() const { return m_hOldBitmap != NULL; }
+    CDC& GetPictureDC() { return m_dc; }
+
+private:
+    CDC m_dc;
+    HBITMAP m_hBitmap;
+    HGDIOBJ m_hOldBitmap;
+};
+
+// The part of the pane or the frame the dropped one takes: a side, or all of it as a tab.
+CRect GetShareRect(const CRect& rectInner, int nMarker)
+{
+    CRect rectShare = rectInner;
+    // Frame markers are mapped onto the same side values as the cross. The centre marker matches
+    // no case, so its share fills the whole inner square.
+    const int nFirstFrame = CBCGPDockingMarkers::MARKER_FRAME_LEFT;
+    switch (nMarker >= nFirstFrame ? nMarker - nFirstFrame : nMarker)
+    {
+    // The share is a third of the inner square: a 24-pixel-wide square gets an 8-pixel strip at
+    // its left.
+    case CBCGPDockingMarkers::MARKER_LEFT: rectShare.right = rectShare.left + rectInner.Width() / 3; break;
+    case CBCGPDockingMarkers::MARKER_TOP: rectShare.bottom = rectShare.top + rectInner.Height() / 3; break;
+    case CBCGPDockingMarkers::MARKER_RIGHT: rectShare.left = rectShare.right - rectInner.Width() / 3; break;
+    case CBCGPDockingMarkers::MARKER_BOTTOM: rectShare.top = rectShare.bottom - rectInner.Height() / 3; break;
+    default: break;
+    }
+    return rectShare;
+}
+
+// Draws a marker into rect, which is in the coordinates of dc.
+void DrawMarker(CDC& dc, const CRect& rect, int nMarker, BOOL bLit, UINT nDpi)
+{
+    CBCGPVisualManager* pManager = CBCGPVisualManager::GetInstance();
+    dc.FillSolidRect(rect, bLit ? pManager->GetCaptionColor(TRUE) : pManager->GetBarBorderColor());
+    CRect rectInner = rect;
+    rectInner.DeflateRect(CDpi::Scale(5, nDpi), CDpi::Scale(5, nDpi));
+    const CRect rectShare = GetShareRect(rectInner, nMarker);
+    dc.FillSolidRect(rectInner, RGB(255, 255, 255));
+    dc.FillSolidRect(rectShare, pManager->GetCaptionColor(TRUE));
+    CRect rectEdge = rectInner;
+    // Draws the border one pixel ring at a time, moving inward, so that it is as thick as one
+    // pixel scaled to the DPI.
+    for (int k = CDpi::Scale(1, nDpi); k > 0; --k, rectEdge.DeflateRect(1, 1))
+        dc.Draw3dRect(rectEdge, pManager->GetBarBorderColor(), pManager->GetBarBorderColor());
+}
+}
+
 void CBCGPDockingMarkers::OnPaint()
 {
     CPaintDC dc(this);
-    CBCGPVisualManager* pManager = CBCGPVisualManager::GetInstance();
+    const int nSize = CDpi::Scale(MARKER_SIZE, m_nDpi);
+    CMarkerPicture picture(dc, nSize);
     CRect rectWindow;
     GetWindowRect(&rectWindow);
+    // Front to back, in the order HitTest tries the markers.
     for (int i = MARKER_LEFT; i < MARKER_COUNT; i++)
     {
         CRect rect = GetShownRect((Marker)i);
@@ -162,30 +257,17 @@
         // Shown rectangles are in screen coordinates, so they are moved into the window's own
         // coordinates.
         rect -= rectWindow.TopLeft();
-        dc.FillSolidRect(rect, i == m_lit ? pManager->GetCaptionColor(TRUE) : pManager->GetBarBorderColor());
-        CRect rectInner = rect;
-        rectInner.DeflateRect(CDpi::Scale(5, m_nDpi), CDpi::Scale(5, m_nDpi));
-        // The part of the pane or the frame the dropped one takes: a side, or all of it as a tab.
-        CRect rectShare = rectInner;
-        // Frame markers are mapped onto the same side values as the cross. The centre marker
-        // matches no case, so its share fills the whole inner square.
-        int nSide = i >= MARKER_FRAME_LEFT ? i - MARKER_FRAME_LEFT : i;
-        switch (nSide)
+        // Skips a marker that is outside the part to repaint or wholly behind others.
+        if (!dc.RectVisible(rect))
+            continue;
+        if (picture.IsReady())
         {
-        // The share is a third of the inner square: a 24-pixel-wide square gets an 8-pixel strip
-        // at its left.
-        case MARKER_LEFT: rectShare.right = rectShare.left + rectInner.Width() / 3; break;
-        case MARKER_TOP: rectShare.bottom = rectShare.top + rectInner.Height() / 3; break;
-        case MARKER_RIGHT: rectShare.left = rectShare.right - rectInner.Width() / 3; break;
-        case MARKER_BOTTOM: rectShare.top = rectShare.bottom - rectInner.Height() / 3; break;
-        default: break;
+            DrawMarker(picture.GetPictureDC(), CRect(0, 0, nSize, nSize), i, i == m_lit, m_nDpi);
+            dc.BitBlt(rect.left, rect.top, nSize, nSize, &picture.GetPictureDC(), 0, 0, SRCCOPY);
         }
-        dc.FillSolidRect(rectInner, RGB(255, 255, 255));
-        dc.FillSolidRect(rectShare, pManager->GetCaptionColor(TRUE));
-        CRect rectEdge = rectInner;
-        // Draws the border one pixel ring at a time, moving inward, so that it is as thick as one
-        // pixel scaled to the DPI.
-        for (int k = CDpi::Scale(1, m_nDpi); k > 0; --k, rectEdge.DeflateRect(1, 1))
-            dc.Draw3dRect(rectEdge, pManager->GetBarBorderColor(), pManager->GetBarBorderColor());
-    }
-}
+        else
+            DrawMarker(dc, rect, i, i == m_lit, m_nDpi);
+        // The markers still to come lie behind this one and must not paint over it.
+        dc.ExcludeClipRect(rect);
+    }
+}
